The run tests barely look at what a search leaves in `resultdic`. They compare the number of entries, 4 for the run over every format and 41 for the two overlapping runs, but not which files the entries belong to or which match context each one holds. A run that stored a wrong context, or the untrimmed search words, would still pass. Check the stored entries against the engine's own answer for the same files and words. Also cover repeated searches of one folder whose files or search words have changed, because the results dialog depends on these entries.

`resultdic` is where a run leaves its real findings. Each matched path gets a `MatchContext` with the text before the match, the search string and the text after it, and that is what the results dialog shows for a file. In the run over every format, the test calls `resultdic.count()` and expects 4, and in the overlapping runs it expects 41. Neither line looks at a key or at a context.

The count is a weak witness. In the run over every format, suppose the run stored the four correct paths but gave each of them the context `{"", "x", ""}`. The count is 4, so the present check passes. The loop below it only asks whether the listing contains the path of each match, so it probably passes as well. A wrong search string handed to the engine could go unnoticed in the same way, as long as the files still matched.

The reference I need almost exists. `engine_result` asks the engine directly, and for a match the engine stores the context in the map it is given. But that map is `scratch`, a local of `engine_result`, so the context is thrown away when the function returns and only the result line survives. The expected texts already come from the engine, and I want the expected contexts to come from the same place.

So I let the caller own `scratch`, by making it a reference parameter of `engine_result`. The rest of the body can keep using that name, since passing it on or taking its address works the same for a reference. An overload with the old two parameters makes a map of its own and forwards it, so the existing calls that only need the result line still compile and get the same answer. Neither form touches `resultdic`, which matters because the tests compare that map.

The alternative would be to write the expected contexts out by hand. I decide against it, because the exact extent of a context is the engine's business: the header gives `context_width` as 20 characters on each side, and workbooks have a fixed triple instead. These tests should say that the run hands the right file and the right words to the engine and keeps what comes back. Literal contexts would make them fail whenever the engine changes its wording.

For the comparison I turn a map into a sorted `QStringList` with one line per entry, holding the path and the three parts in brackets. `ResultMap` keeps insertion order, and the pool's threads finish in no fixed order, so comparing the snapshots as they stand would be unreliable. Sorting removes that. I prefer strings to comparing `MatchContext` values directly because `QCOMPARE` can print two differing strings, whereas it knows nothing about a `MatchContext`. The multi-argument form of `arg` substitutes all four texts at once, so a percent sign in a file's text cannot disturb the line.

`expected_contexts` then takes a list of paths and the search string, runs the engine over each path into one fresh map and renders that map the same way. It accepts files that do not match as well. They simply add no line, so a test can pass every file of its folder and thereby also claim that the others left nothing behind.

In the run over every format I pass the ordinary files together with the `.doc` and the `.ppt`. The count of 4 stays, since it is a fixed number that does not come from the engine. With the context `{"", "x", ""}` from above, the new comparison fails at the first entry, because the run's line has `[x]` where the engine's line has `[иголку]`. The test with one `.txt` and two `.doc` files gets the same check over all three paths, and only the `.txt` can contribute a line, because the `.doc` files end in errors.

The test of trimming and lowering gains most from this. Its result lines show only that the right file was found. With the contexts compared, the term stored for the first search has to be `два  слова`, with both blanks inside and none of the special spaces around it, and the term for the second has to be `δρόμος` with the final sigma. The second comparison also states that the entry for `two_blanks` from the first search is gone, since `sigma` is the only path expected.

In the overlapping runs, 41 entries could in principle be any 41. I build the list of paths from `want`, which the test already compares with the lines of both runs, and ask the engine about each of them. The count stays in front of it, with its comment on why the second press does not lose entries of the first run.

What no count can express is a repeated search over files that have changed. `ResultMap::store` replaces the context of a path that is already present, and `clear` empties the map, so a stale entry would need a slip in the run itself. I add a test with two files that both hold `needle`. It searches once, then rewrites one file so that the word stands elsewhere and the other so that the word is gone, and searches again.

With concrete values, `changed.txt` first holds `old words before the needle`, and going by the engine's header its context is `ld words before the ` before the term and nothing after it. After the rewrite it holds `the needle comes first now`, which gives `the ` before and ` comes first now` after. The second comparison expects one line where the first had two. I also require that the line for `changed.txt` differs between the two searches, because otherwise a file that was never rewritten could satisfy the test. A third search for `FIRST` leaves the files alone and changes only the words, so the stored term has to become `first`.

Repeating searches in one window has a trap that the present code already handles by hand: a results dialog left open from the previous search satisfies the wait for one dialog at once. I move that into `run_search`, which closes the old dialogs, presses the button, waits up to 20000 ms for exactly one dialog and then for the worker threads. It returns a `bool`, so the caller's `QVERIFY` reports the failure in the test itself. The sigma search uses it too, and now also waits for its threads before the map is read.

Reading the map at these points should be safe. The engine stores the context before it returns the path, and the dialog opens once the count has reached the total, so every entry is in place by then. The expected side has to be computed before the files are rewritten, and the new test does so, because each comparison stands directly after its own search. Only the tests change, so what remains is to build them and see that the new comparisons hold.

@@ -169,11 +169,11 @@
     return on_worker([] { app::join_run_threads(); });
 }
 
-// What the engine itself answers for a file, with a map of its own.
-lexavo::SearchResult engine_result(const std::string& path, const std::string& search_string) {
-    // A map of its own keeps these calls from adding entries to resultdic, whose count the tests
-    // check.
-    lexavo::ResultMap scratch;
+// What the engine itself answers for a file. The context of a match goes into `scratch`, a map of
+// the caller's, which keeps these calls from adding entries to resultdic, whose content the tests
+// check.
+lexavo::SearchResult engine_result(const std::string& path, const std::string& search_string,
+                                   lexavo::ResultMap& scratch) {
     // The legacy formats need an apartment that lives until the search has returned, so it is made
     // in this block. The sleep option is replaced by one that returns at once, so pauses the
     // search takes through it cost the test no time.
@@ -187,6 +187,44 @@
                    : lexavo::search_ppt_file(path, search_string, options);
     }
     return lexavo::search_string_in_file(path, search_string, scratch);
+}
+
+// The same for callers that need the result line alone; the context is dropped.
+lexavo::SearchResult engine_result(const std::string& path, const std::string& search_string) {
+    lexavo::ResultMap scratch;
+    return engine_result(path, search_string, scratch);
+}
+
+// Every entry of a map as one line of text: the path and the three parts of its context. The lines
+// are sorted, since the pool's threads store in no fixed order, and they are text so that a failed
+// QCOMPARE can print the entry that differs.
+QStringList context_lines(const lexavo::ResultMap& map) {
+    QStringList lines;
+    for (const auto& [path, context] : map.snapshot()) {
+        lines.append(QStringLiteral("%1: [%2] [%3] [%4]")
+                         .arg(q(path), q(context.before), q(context.term), q(context.after)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The entries that a run over these files has to leave in resultdic, by the engine's own answer.
+// Files without a match may be among them; they add no line.
+QStringList expected_contexts(const std::vector<std::string>& paths,
+                              const std::string& search_string) {
+    lexavo::ResultMap scratch;
+    for (const auto& path : paths) engine_result(path, search_string, scratch);
+    return context_lines(scratch);
+}
+
+// One search from the press to the end of its threads; false when its dialog does not come.
+bool run_search(const QString& directory, const QString& words) {
+    // Dialogs of earlier searches have to be closed, or the wait for one dialog would be met at
+    // once by an old one.
+    for (QWidget* w : windows_titled(results_title)) w->close();
+    press_search(directory, words);
+    return QTest::qWaitFor([] { return windows_titled(results_title).size() == 1; }, 20000) &&
+           wait_for_runs();
 }
 
 // "Прогресс: n/total (p%)" as the handler writes it.
@@ -362,6 +400,11 @@
         // Only matches are stored in the map; files with an error or without a result leave no
         // entry.
         QCOMPARE(lexavo::resultdic.count(), std::size_t{4});
+        // Each entry belongs to a matched file and holds the context that the engine finds there.
+        std::vector<std::string> every_file = ordinary;
+        every_file.push_back(doc);
+        every_file.push_back(ppt);
+        QCOMPARE(context_lines(lexavo::resultdic), expected_contexts(every_file, "иголку"));
         for (const auto& r : expected) {
             if (r && !r->is_error())
                 QVERIFY2(listing->toPlainText().contains(q(r->text)), r->text.c_str());
@@ -423,14 +466,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(windows_titled(results_title).size(), 1, 20000);
         QTRY_COMPARE(result_lines(), QStringList{q(two_blanks)});
         QVERIFY(wait_for_runs());
-        // The first dialog has to be closed, or the wait for one dialog after the second press
-        // would be met at once by the old one.
-        for (QWidget* w : windows_titled(results_title)) w->close();
+        // The stored term is the trimmed and lowered text, with both inner blanks.
+        QCOMPARE(context_lines(lexavo::resultdic), expected_contexts({two_blanks}, "два  слова"));
 
         // A capital sigma at the end of a word lowers to the final sigma.
-        press_search(q(dir.path().string()), QStringLiteral("ΔΡΌΜΟΣ"));
-        QTRY_COMPARE_WITH_TIMEOUT(windows_titled(results_title).size(), 1, 20000);
+        QVERIFY(run_search(q(dir.path().string()), QStringLiteral("ΔΡΌΜΟΣ")));
         QTRY_COMPARE(result_lines(), QStringList{q(sigma)});
+        // The entry of the first search is gone.
+        QCOMPARE(context_lines(lexavo::resultdic), expected_contexts({sigma}, "δρόμος"));
     }
 
     // A folder that does not exist gives neither a warning nor an error but a run over zero files,
@@ -475,6 +518,9 @@
         QCOMPARE(log.mid(log.size() - 3, 2),
                  (QStringList{"Обработка файла .doc старого формата 2/2: " + q(doc2),
                               "  ✗ " + q(engine_result(doc2, "needle")->text)}));
+        // The .doc files end in errors, so the .txt file alone has an entry.
+        QCOMPARE(lexavo::resultdic.count(), std::size_t{1});
+        QCOMPARE(context_lines(lexavo::resultdic), expected_contexts({txt, doc1, doc2}, "needle"));
         // The order is compared exactly: the pool has a single file and is done before the .doc
         // files, which are handled one after the other.
         QTRY_COMPARE(result_lines(), (QStringList{q(txt), q(engine_result(doc1, "needle")->text),
@@ -520,6 +566,39 @@
         // Both runs store into one map. The second press empties it while the first run is still
         // logging its counts, before its files are searched, so 40 + 1 entries remain.
         QCOMPARE(lexavo::resultdic.count(), std::size_t{41});
+        // They are the entries of exactly the files that both runs matched.
+        std::vector<std::string> matched;
+        for (const QString& file : want) matched.push_back(file.toStdString());
+        QCOMPARE(context_lines(lexavo::resultdic), expected_contexts(matched, "needle"));
+    }
+
+    // The map describes the latest search only, also for a file that an earlier one matched.
+    void laterSearchReplacesStoredContexts() {
+        TempDir dir;
+        const QString folder = q(dir.path().string());
+        const std::string changed = dir.write("changed.txt", "old words before the needle");
+        const std::string emptied = dir.write("emptied.txt", "a needle to be taken out");
+        QVERIFY(run_search(folder, QStringLiteral("needle")));
+        const QStringList first = context_lines(lexavo::resultdic);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first, expected_contexts({changed, emptied}, "needle"));
+
+        // One file keeps the word in another place, the other one loses it.
+        dir.write("changed.txt", "the needle comes first now");
+        dir.write("emptied.txt", "nothing left");
+        QVERIFY(run_search(folder, QStringLiteral("needle")));
+        const QStringList second = context_lines(lexavo::resultdic);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second, expected_contexts({changed, emptied}, "needle"));
+        // The lines are sorted by path, so the first one is that of changed.txt both times.
+        QVERIFY(second[0] != first[0]);
+
+        // The same files searched for another word: the stored term follows the words.
+        QVERIFY(run_search(folder, QStringLiteral("FIRST")));
+        const QStringList third = context_lines(lexavo::resultdic);
+        QCOMPARE(third.size(), 1);
+        QCOMPARE(third, expected_contexts({changed, emptied}, "first"));
+        QVERIFY(third[0] != second[0]);
     }
 
     // Drives the poller without a run: the test owns the queue and the end flag and plays the part
